The live name search test checks too little of what the lookups promise. It passes null for the info table and entry count, never looks at the outputs after a miss, and only tries platform words 0 and 12. The lookup that takes a rule's name from its text field is not run against the live tables. Nothing checks the order one probe reports around 16 characters, or which family wins when several list a name. Please cover these cases, so that a lookup with the right position but wrong outputs, or a probe with a wrong order, fails.

The live test compares get_comp_table_info_by_name with a reference written inside its innermost loop. It does so with nullptr in the place of the info table and the entry count, so two of the four outputs are never observed. If the lookup handed back the eth info table for a core feature, this test would still pass.

The miss case is weaker still. The test sets table to nullptr and first to -7 before the call, which looks like preparation for checking that a miss leaves them alone. However, the only checks on table and first stand under expected >= 0. The header promises that the lookup returns -1 and sets nothing, and that second half goes unchecked here.

The platform word is either 12 or 0 in this test. The documented condition for searching the fc family is that the word has a bit of COMP_FC_PLATFORM_MASK, which is 12. With 12 both bits are set, so a lookup that wrongly demanded both bits would satisfy the present test. Take a name listed only in fc with the word 8. The correct answer is its fc position and the faulty one is -1, but the present lines never produce the word 8. Drawing the word from 0 to 15 reaches 4 alone, 8 alone, both, and neither, together with the low bits that must not matter.

There is also a lookup that the live test does not run at all: entries_by_rule_name, which the header describes as get_comp_table_info_by_name for a rule's name. It reads the name in place from a ROLE_RULE_STR_SIZE field and fills a FeatureEntries. The in-place probe test covers the search beneath it over private tables, but not the family choice or the entries that come out. Since it should agree with the public lookup for the same name, both belong under the same check.

For that I need rule fields in two more places, so the field construction should move out of the in-place probe test. That test now fills a char array with NULs and letters from a second generator, copies the name in, terminates it and builds a view. I make this a method of HostileTables that returns a small RuleField with the bytes and the length. The view is computed on demand from the object itself, so returning the object by value cannot leave a view into a dead array.

The method keeps at most sizeof rule.field - 1 characters and always writes the terminator. The drawn names are far shorter than 128 characters: a fresh one has at most 40, and an extension adds one. Nothing is therefore cut in practice, and the old test for whether a terminator fits is no longer needed. The junk past the name keeps the same mix of NULs and the letters a to c. The number sequence changes because the junk now comes from the generator's own rng_, but every comparison in that test stays.

The expected family and position move into reference_lookup, which walks the families in their given order and stops before fc when the word has no bit of 12. I keep the literal 12u there instead of calling fc_searched_by_name. The reference would otherwise repeat whatever mistake the header made, and a reference is only useful while it is independent. For the same reason it is built on reference_find and not on find_in.

The shared check lives in the fixture, because it depends on the live tables that the fixture builds and restores. It starts every output at a value that no successful lookup gives: pointers to two local records, a count of -5 and a first entry of -7. On a hit, the expected values come from the family's row and the index entry; on a miss, they remain those starting values. One set of comparisons then serves both outcomes, and there is no branch in which a check can quietly be skipped.

Two inputs show the difference. For a name that no family lists, the present lines confirm the return value -1 and stop, so a lookup that had written 0 into first would go unnoticed. With the shared check, first must still be -7 and count still -5. For a name found in core, the present lines check table and first, whereas the new ones also require count to be COMP_CORE_ENTRY_COUNT, which is 104, and info to be the core info table. The FeatureEntries from the rule lookup must hold the same table, count and first entry.

The order of a single probe needs its own test, because a search can hide a wrong sign. In a table with one entry whose name differs, the search returns -1 whether the probe says smaller or greater. NameProbe has a separate path for names under 16 characters when SSE2 is available, so the interesting lengths lie around that limit. I take name lengths and field text lengths from 13 to 18 and alter the field's text at each position.

I write the expected orders in that test as plain values and do not ask the reference for them. A name of 15 letters q against a field with 15 letters, one of them p, must order after it, which is positive. With r or the byte 0xe9 in that place it must order before, since bytes compare as unsigned. If the field has 16 characters, the shorter name comes first whatever the letters are. Only the sign is promised by the comment on order_against, so I reduce each result with a small sign helper. Both ways of making a probe, from the name alone and from the rule field, go through the same cases.

The choice between families also deserves a direct case. Random rewriting rarely puts one drawn name into two families, so it seldom shows that core wins over eth and eth over fc. I fill each family's whole index with either the searched name or another one of equal length, for all eight combinations and all sixteen platform words. The first probe is at half the size, so a family of identical names answers at features / 2: position 12 in core, 14 in eth and 18 in fc. Lengths 15 and 16 take the short and the long comparison.

That test also checks reference_lookup itself against the family and position worked out by hand, because a reference shared by two tests should not be trusted blindly. cli_role_is_valid_component remains part of the shared check with its own expectation, since it ignores the platform word. A name listed only in fc must therefore be valid under word 0 even though the other two lookups miss it.

The call to entries_by_rule_name needs the internal tev_runs counter at link time. The project's own comments say that the tests link the static testing library, where internal functions are reachable, so this should link, though it is the one thing I would confirm in the first build. The fixture's snapshot restores the index tables and TearDown restores the platform word, so filling whole tables probably leaves nothing behind for other tests.

@@ -2,13 +2,15 @@
 // compare the bounded text of each index name field in name order (shorter names first,
 // then unsigned bytes). Index tables hold whatever a caller wrote: unsorted names, fields
 // without a terminator, bytes after the terminator, NULs inside; the search must answer as
-// the reference does for every one of them, and the lookups over the live index tables too.
+// the reference does for every one of them, and the lookups over the live index tables too,
+// which set their outputs for a name they find and leave them alone for one they do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/name_search.hpp"
@@ -27,6 +29,9 @@
 {
     return a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
 }
+
+// An order reduced to -1, 0 or 1: only its sign is promised.
+int sign(int order) { return (order > 0) - (order < 0); }
 
 // The probes at size / 2 of the range left, narrowed by the order of each.
 int32_t reference_find(const std::string &name, const comp_index_entry_t *index, int32_t size)
@@ -41,7 +46,33 @@
     return -1;
 }
 
-// Writes names of every kind into index tables and draws the names searched for.
+// Where a lookup over the families must find a name: core, then eth, then fc when the
+// platform word has a bit of 12.
+struct ReferenceHit {
+    int type = -1;
+    int32_t position = -1;
+};
+
+ReferenceHit reference_lookup(const std::string &name, const std::vector<Family> &families)
+{
+    for (const Family &f : families) {
+        if (f.type == COMP_TYPE_FC && (role_platform_info_bitmask & 12u) == 0)
+            break;
+        if (const int32_t pos = reference_find(name, f.index, f.features); pos >= 0)
+            return {f.type, pos};
+    }
+    return {};
+}
+
+// A rule's text field and the length of the name at its start.
+struct RuleField {
+    char field[ROLE_RULE_STR_SIZE];
+    size_t length;
+    std::string_view name() const { return {field, length}; }
+};
+
+// Writes names of every kind into index tables and rule fields, and draws the names
+// searched for.
 class HostileTables {
 public:
     explicit HostileTables(uint32_t seed) : rng_(seed) {}
@@ -112,6 +143,18 @@
             break;
         }
         return s;
+    }
+
+    // A rule's text field that holds the name, its terminator and then whatever an earlier
+    // text may have left there, NULs among it.
+    RuleField rule_field(const std::string &name)
+    {
+        RuleField rule;
+        for (char &c : rule.field)
+            c = static_cast<char>(rng_() % 4 == 0 ? 0 : 'a' + rng_() % 3);
+        rule.length = name.copy(rule.field, sizeof rule.field - 1);
+        rule.field[rule.length] = '\0';
+        return rule;
     }
 
 private:
@@ -150,24 +193,45 @@
     for (uint32_t seed : test_seeds::seeds(2207)) {
         SCOPED_TRACE(test_seeds::replay(seed));
         HostileTables gen(seed);
-        std::mt19937 junk(seed);
         for (int round = 0; round < 200; ++round) {
             const std::vector<comp_index_entry_t> t = gen.table(round % 41);
             for (int k = 0; k < 20; ++k) {
                 const std::string name(gen.name(t).c_str());
-                char field[ROLE_RULE_STR_SIZE];
-                for (char &c : field)
-                    c = static_cast<char>(junk() % 4 == 0 ? 0 : 'a' + junk() % 3);
-                std::memcpy(field, name.data(), name.size());
-                if (name.size() < sizeof field)
-                    field[name.size()] = '\0';
-                const std::string_view view(field, name.size());
+                const RuleField rule = gen.rule_field(name);
                 const auto size = static_cast<int32_t>(t.size());
-                ASSERT_EQ(cli::catalogue::find_in(t.data(), size, cli::catalogue::NameProbe(view, field)),
+                ASSERT_EQ(cli::catalogue::find_in(t.data(), size, cli::catalogue::NameProbe(rule.name(), rule.field)),
                           reference_find(name, t.data(), size))
                     << "name '" << name << "' (" << name.size() << ") in a table of " << t.size();
             }
         }
+    }
+}
+
+// The order one probe reports, which a search can hide (a table of one other name answers -1
+// for either sign): names and fields of 13 to 18 characters, on both sides of the 16 bytes
+// that a short name is compared from, with the field's text changed at each position.
+TEST(CatalogueNameSearch, ProbeOrderAroundSixteenCharacters)
+{
+    HostileTables gen(16);
+    for (size_t len = 13; len <= 18; ++len) {
+        const RuleField rule = gen.rule_field(std::string(len, 'q'));
+        const cli::catalogue::NameProbe copied(rule.name());
+        const cli::catalogue::NameProbe in_place(rule.name(), rule.field);
+        for (size_t field_len = 13; field_len <= 18; ++field_len)
+            for (size_t at = 0; at < field_len; ++at)
+                for (const char c : {'q', 'p', 'r', '\xe9'}) {
+                    comp_index_entry_t e;
+                    std::memset(&e, 'q', sizeof e);
+                    e.name[at] = c;
+                    e.name[field_len] = '\0';
+                    int expected = c == 'q' ? 0 : c == 'p' ? 1 : -1;
+                    if (len != field_len)
+                        expected = len < field_len ? -1 : 1;
+                    EXPECT_EQ(sign(copied.order_against(e)), expected)
+                        << "length " << len << " against '" << field_text(e) << "'";
+                    EXPECT_EQ(sign(in_place.order_against(e)), expected)
+                        << "in place, length " << len << " against '" << field_text(e) << "'";
+                }
     }
 }
 
@@ -204,6 +268,46 @@
         ASSERT_EQ(set_component_index_tables(), 0);
     }
     void TearDown() override { role_platform_info_bitmask = saved_mask_; }
+    // Holds the lookups to the reference for the name in a rule's field: the position, the
+    // outputs of the feature found, and outputs left as they were when there is none.
+    static void check_lookups(const RuleField &rule)
+    {
+        const std::vector<Family> families = compiled_families();
+        const std::string name(rule.name());
+        SCOPED_TRACE("name '" + name + "' (" + std::to_string(name.size()) + ")");
+        const ReferenceHit hit = reference_lookup(name, families);
+        comp_entry_t no_table = {};
+        comp_info_entry_t no_info = {};
+        Family expected = {-1, "none", &no_table, &no_info, -5, 0, nullptr};
+        int32_t expected_first = -7;
+        if (hit.position >= 0) {
+            expected = families[hit.type];
+            expected_first = static_cast<int32_t>(expected.index[hit.position].first_entry);
+        }
+
+        comp_entry_t *table = &no_table;
+        comp_info_entry_t *info = &no_info;
+        int32_t count = -5;
+        int32_t first = -7;
+        ASSERT_EQ(get_comp_table_info_by_name(name.c_str(), &table, &info, &count, &first), hit.position);
+        EXPECT_EQ(table, expected.table);
+        EXPECT_EQ(info, expected.info);
+        EXPECT_EQ(count, expected.entries);
+        EXPECT_EQ(first, expected_first);
+
+        cli::catalogue::FeatureEntries entries{&no_table, -5, -7};
+        EXPECT_EQ(cli::catalogue::entries_by_rule_name(rule.field, rule.name(), rule.field, entries),
+                  hit.position >= 0);
+        EXPECT_EQ(entries.table, expected.table);
+        EXPECT_EQ(entries.count, expected.entries);
+        EXPECT_EQ(entries.first, expected_first);
+
+        // Validity does not depend on the platform word.
+        bool anywhere = false;
+        for (const Family &f : families)
+            anywhere = anywhere || reference_find(name, f.index, f.features) >= 0;
+        EXPECT_EQ(cli_role_is_valid_component(name.c_str()), anywhere ? 1 : 0);
+    }
     TableSnapshot snapshot;
 
 private:
@@ -223,35 +327,47 @@
                 for (int32_t k = 0; k < f.features; ++k)
                     if (pick() % 3 == 0)
                         gen.fill(f.index[k]);
-            role_platform_info_bitmask = pick() % 2 ? 12u : 0u;
+            // Either bit of 12 alone opens the fc family; the two bits below never do.
+            role_platform_info_bitmask = static_cast<uint32_t>(pick() % 16);
             for (int k = 0; k < 40; ++k) {
                 const Family &from = families[pick() % families.size()];
                 const std::string name(gen.name({from.index, from.index + from.features}).c_str());
+                ASSERT_NO_FATAL_FAILURE(check_lookups(gen.rule_field(name)));
+            }
+        }
+    }
+}
+
+TEST_F(CatalogueLiveSearch, ANameInSeveralFamiliesIsFoundInTheFirstSearched)
+{
+    const std::vector<Family> families = compiled_families();
+    HostileTables gen(8);
+    for (const size_t len : {size_t{15}, size_t{16}})
+        for (uint32_t listed = 0; listed < 8; ++listed) {
+            // Bit t of listed: every index entry of the family of type t holds the name.
+            for (const Family &f : families)
+                for (int32_t k = 0; k < f.features; ++k) {
+                    std::memset(f.index[k].name, 0, sizeof f.index[k].name);
+                    std::memset(f.index[k].name, ((listed >> f.type) & 1u) != 0 ? 'n' : 'm', len);
+                }
+            const RuleField rule = gen.rule_field(std::string(len, 'n'));
+            for (uint32_t word = 0; word < 16; ++word) {
+                SCOPED_TRACE("families " + std::to_string(listed) + ", platform word " + std::to_string(word));
+                role_platform_info_bitmask = word;
                 int type = -1;
-                int32_t expected = -1;
-                for (const Family &f : families) {
-                    if (f.type == COMP_TYPE_FC && (role_platform_info_bitmask & 12u) == 0)
-                        break;
-                    if ((expected = reference_find(name, f.index, f.features)) >= 0) {
-                        type = f.type;
-                        break;
-                    }
-                }
-                comp_entry_t *table = nullptr;
-                int32_t first = -7;
-                ASSERT_EQ(get_comp_table_info_by_name(name.c_str(), &table, nullptr, nullptr, &first), expected)
-                    << name;
-                if (expected >= 0) {
-                    EXPECT_EQ(table, families[type].table);
-                    EXPECT_EQ(first, static_cast<int32_t>(families[type].index[expected].first_entry));
-                }
-                bool anywhere = false;
-                for (const Family &f : families)
-                    anywhere = anywhere || reference_find(name, f.index, f.features) >= 0;
-                EXPECT_EQ(cli_role_is_valid_component(name.c_str()), anywhere ? 1 : 0) << name;
+                if ((listed & 1u) != 0)
+                    type = COMP_TYPE_CORE;
+                else if ((listed & 2u) != 0)
+                    type = COMP_TYPE_ETH;
+                else if ((listed & 4u) != 0 && (word & 12u) != 0)
+                    type = COMP_TYPE_FC;
+                const ReferenceHit hit = reference_lookup(std::string(rule.name()), families);
+                EXPECT_EQ(hit.type, type);
+                // Among equal names the first probe answers.
+                EXPECT_EQ(hit.position, type < 0 ? -1 : families[type].features / 2);
+                ASSERT_NO_FATAL_FAILURE(check_lookups(rule));
             }
         }
-    }
 }
 
 }  // namespace
